The RAR 2 tests' name conversions treat malformed text as if it were sound. In UTF-8 mode, TestNames turns many invalid byte sequences into unrelated characters, although the decoder contract promises no name for bytes that are not valid in the requested coding. In the other direction, Utf8 can swallow the character after an unpaired surrogate, or write bytes that are not UTF-8, and its handling of surrogates depends on the width of wchar_t. TestNames should refuse every malformed UTF-8 name, and Utf8 should always return well-formed UTF-8, identically on each platform. Well-formed names must convert as they do today.

The contract for a name decoder is that it returns no name when the bytes are not valid in the requested coding, so that the reader can refuse that entry and go on. TestNames stands in for the program's conversion in the tests, so it should keep the same promise. In UTF-8 mode it keeps it in one case: a sequence whose last byte would lie past the end of the string gives std::nullopt. Other malformed input is decoded into something.

The cause is the way the lead byte is classified. The present chain of comparisons asks only whether the byte is below 0x80, 0xE0 or 0xF0, and takes whatever remains as the start of a four-byte sequence. A byte from 0x80 to 0xBF, which can only continue a sequence, therefore counts as a two-byte lead, and the bytes 0xF8 to 0xFF count as four-byte leads. The loop after it masks each following byte with 0x3F and never checks that the top two bits are 10.

A concrete name shows the effect. Take the bytes of "caf", then E9, then ".txt", which is how a Latin-1 system stores an accented name. The byte E9 announces two more bytes, and its payload is 9. The loop then takes the dot, 2E, and the first "t", 74, whose low six bits are 34 in hexadecimal. The result is U+9BB4, so the whole name becomes "caf", one unrelated ideograph and "xt". A test about refused names would see an accepted one.

With the new lines, E9 still selects the three-byte form, but the dot fails the check (next & 0xC0) != 0x80, and the function returns std::nullopt. A name that begins with 82 followed by a dot is refused one step earlier, because FormOfLead finds no form for 82. Today those two bytes combine into U+00AE.

Checking the lead and the continuation bytes is not enough by itself. The pair C1 81 has a proper shape but spells U+0041, which UTF-8 writes as a single byte. ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000, which is past the end of Unicode. All three are invalid UTF-8, and all three are accepted today. So once a sequence is complete I compare its code point with the lowest one that its form may carry, and also require that it is a scalar value, meaning neither a surrogate nor above 0x10FFFF.

The opposite direction has a related weakness. Where wchar_t has 16 bits, Utf8 joins a high surrogate with whatever unit follows, without asking whether that unit is a low surrogate. For D83D followed by the letter "a", the arithmetic gives 0x10000 + 0xF400 + 0x61 - 0xDC00, which is 0x11861. The output is the four bytes of U+11861, and the letter is gone. A surrogate that is not joined goes through the three-byte branch and comes out as bytes that no strict UTF-8 decoder accepts.

Where wchar_t has 32 bits, the join never runs, because its condition begins with sizeof(wchar_t) == 2. If the wide string holds the units D83D and DE00 there, the output is ED A0 BD ED B8 80 rather than F0 9F 98 80. A reader that copies 16-bit units out of an archive can probably produce such a string, and a test would then need different expectations on different systems. I therefore drop the width condition when joining. A real pair is unambiguous at either width, since a surrogate is never a character of its own.

Utf8 returns a plain string, so it has no way to refuse, and its signature has to stay because the tests compare and print its result directly. Throwing would be a poor fit as well: ReadAll calls Utf8 inside its outer try block, which catches only ArchiveError, so another exception would abort the test and an ArchiveError would look like a damaged archive. Writing U+FFFD for a unit that is no character keeps the rest of the name intact. D83D followed by "a" then gives EF BF BD 61, with the letter preserved.

The cost of the replacement character is that two names that differ only in their unpaired surrogates become equal after Utf8. I accept that in a helper whose output is meant to be compared with UTF-8 names, since a well-formed expected name could never match the invalid bytes of today either. A test that cares about the exact units can look at the wide name in the entry, which ReadEntry keeps beside the converted one.

For the structure, I considered adding a condition for each bad case to the existing comparisons. That would leave the lead-byte patterns spelled once in the decoder and again in the encoder's four branches, with the limits 0x80, 0x800 and 0x10000 needed on both sides. A small table, Utf8Forms, holds one row per sequence length: the mask and marker bits of the lead byte, the number of continuation bytes, and the lowest code point. FormOfLead searches it by byte and FormOfCode by code point, so both directions follow the same definition.

The encoder then becomes one short loop. For U+00E9, FormOfCode picks the two-byte row, the shift starts at 6, the lead is C0 | 3 = C3, and the single continuation byte is A9. For an ASCII character the shift is 0, so the lead byte is the character itself and the loop does not run. These are the bytes that the present branches give, and the rows for three and four bytes follow the same arithmetic as the branches they replace.

Well-formed input must also decode as before. For C3 A9 the mask of the two-byte row is E0, so the payload is 3, the continuation byte contributes 29 in hexadecimal, and the code is U+00E9, which passes both final checks. The test for a sequence running past the end stays ahead of the loop, so bytes[i + k] is still read only inside the string. OEM mode is not affected: its bytes from 0x80 up become U+E000 plus the byte, and those values lie just above the surrogates, so Utf8 encodes them as ordinary characters.

One consequence deserves a comment in ReadAll. An ArchiveEntry has an empty name when its bytes could not be decoded, so a malformed name that used to appear as odd text should now appear as an empty string in ReadEntry. The entry's nameForShow is the place to look for something printable. I still have to check that no existing case relies on a malformed UTF-8 name being accepted; it seems unlikely, because such an expectation would contradict the decoder contract.

Tests should pin down both directions. For TestNames I would cover a stray continuation byte, a lead byte followed by ASCII, the pair C1 81, an encoded surrogate, a value above 0x10FFFF, and the valid limits on either side of each form. For Utf8 I would cover a high surrogate before a letter, a high surrogate at the end of the string, a low surrogate alone, and a true pair, with the same expected bytes on each platform. A round trip of U+00E9 and U+1F600 would confirm that sound names are left alone.

@@ -3,7 +3,8 @@
  * Utf8 convert names the same way on every platform, and ReadAll drives a Rar2Reader through every
  * entry, keeping each entry's data or error kind. An error thrown by NextBlock stays with its
  * entry and reading goes on; one thrown while constructing the reader or by NextEntry ends the
- * read and is kept with its detail.
+ * read and is kept with its detail. TestNames accepts only well-formed UTF-8, and Utf8 writes only
+ * well-formed UTF-8.
  */
 #include "ReadArchive.h"
 
@@ -17,6 +18,55 @@
 #include "VolumeNames.h"
 
 namespace orbelin::test {
+
+namespace {
+
+constexpr char32_t LastCode = 0x10FFFF;
+// What Utf8 writes in place of a unit that is no character.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Whether UTF-8 may hold the code point at all.
+bool IsScalar(char32_t code)
+{
+    return code <= LastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// One length of UTF-8 sequence. Decoding and encoding both go by this table.
+struct Utf8Form {
+    unsigned char leadMask; // the lead byte's marker bits; its other bits are payload
+    unsigned char leadBits; // the value of the marker bits
+    int more;               // the number of continuation bytes
+    char32_t first;         // the lowest code point that needs this length
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot begin a sequence: 0x80 to 0xBF, and 0xF8 up.
+const Utf8Form* FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+
+const Utf8Form& FormOfCode(char32_t code)
+{
+    const Utf8Form* found = Utf8Forms;
+    for (const Utf8Form& form : Utf8Forms)
+        if (code >= form.first)
+            found = &form;
+    return *found;
+}
+
+} // namespace
 
 // Index 0 opens the given path; later indexes take their names from VolumeName's RAR 4 naming. A
 // volume that cannot be opened, including an empty path when no name exists, throws MissingVolume
@@ -32,6 +82,8 @@
     };
 }
 
+// OEM names always decode. A UTF-8 name with any malformed sequence gives none, as NameDecoder
+// asks, so that a test sees the entry refused rather than a made-up name.
 std::optional<std::wstring> TestNames(const std::string& bytes, NameCoding coding)
 {
     std::wstring text;
@@ -45,17 +97,26 @@
     std::u32string codes;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte sets how many bytes follow: none below 0x80, one below 0xE0, two below
-        // 0xF0, otherwise three. The mask 0x3F >> more keeps the lead byte's payload. For example,
-        // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t code = more == 0 ? c : c & (0x3F >> more);
+        // The lead byte sets how many bytes follow, and its bits outside the mask are the first
+        // of the payload. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+        const Utf8Form* form = FormOfLead(c);
+        if (!form)
+            return std::nullopt;
+        const int more = form->more;
+        char32_t code = static_cast<char32_t>(c & ~form->leadMask);
         // A sequence whose last byte would lie past the end makes the whole name undecodable,
         // rather than reading beyond the string.
         if (i + static_cast<std::size_t>(more) >= bytes.size())
             return std::nullopt;
-        for (int k = 1; k <= more; ++k)
-            code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        for (int k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Longer than the code point needs (C1 81 for "A"), a surrogate, or past U+10FFFF.
+        if (code < form->first || !IsScalar(code))
+            return std::nullopt;
         i += static_cast<std::size_t>(more) + 1;
         codes += code;
     }
@@ -73,31 +134,30 @@
     return text;
 }
 
+// The result is well-formed whatever the text holds: a surrogate without its partner, or a value
+// past U+10FFFF, becomes U+FFFD, and the characters around it stay.
 std::string Utf8(const std::wstring& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = static_cast<char32_t>(text[i]);
-        // This reverses TestNames: a high surrogate followed by another unit joins with it into
-        // one code point before being encoded.
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        // This reverses TestNames: a surrogate pair joins into one code point before being
+        // encoded. A pair is joined where wchar_t has 32 bits too, so that the same units give
+        // the same bytes on every platform.
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        if (!IsScalar(code))
+            code = ReplacementCode;
+        // The lead byte takes the highest bits, each continuation byte the next six.
+        const Utf8Form& form = FormOfCode(code);
+        int shift = 6 * form.more;
+        out += static_cast<char>(form.leadBits | code >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (code >> shift & 0x3F));
         }
     }
     return out;
@@ -139,7 +199,8 @@
             read.entry = entry;
             read.name = Utf8(entry.name);
             // Names become UTF-8 with backslashes turned into '/', so they compare with the
-            // manifest's names.
+            // manifest's names. A name that TestNames refused is empty in the entry and stays
+            // empty here; entry.nameForShow still has something to print.
             std::replace(read.name.begin(), read.name.end(), '\\', '/');
             try {
                 const void* data;
